A full layout pass stores a grid's present layout only when the layout file does not exist. If two grids of a form use one path, the first creates the file, and the second then finds it there and leaves nothing in it. The next opening has no stored layout for the second grid, and nobody can adjust one by hand. A full pass should also store the layout when the existing file has no values for that grid. A file that already holds a value for one of its columns or for the grid itself, or that the host cannot read, must stay untouched. Width-only passes still write nothing here.

ApplyVsLayout ends a full pass with a fallback: if there is no layout file yet, it calls SaveVsLayout, and the comment gives the reason, which is that the next opening should find a layout. The condition that guards this is `pbWidthOnly || Exists(psFile)`. It asks about the file, while the promise in the comment is about the grid. The two are the same thing only as long as one file serves one grid.

They do not always coincide. LayoutFile is built from a settings file and a grid, and its section names end in a suffix for that grid, so one file can hold several grids side by side. The code that walks a form's controls calls ApplyVsLayout for the grids it meets with the path of the walk. So several grids on one path are ordinary use, not a misuse that I could refuse.

Take a form with grid A of two columns and grid B of three, and no file yet. Under the present lines A's pass finds `Exists` false and SaveVsLayout creates the file. B's pass then finds `Exists` true and returns. The file has A's sections and none of B's, and every later opening repeats this for B until something else calls SaveVsLayout for it. The order of the grids decides which one is stored, and that is clearly not intended.

The question to ask is therefore whether the file names anything for this grid. I put it into LacksLayout, which first keeps the old answer, true when the file does not exist, and otherwise asks NamesGrid. NamesGrid reads the key of each column in every column section and then the keys of the grid as a whole, with an empty fallback, and stops at the first value that is not empty. In the example B's pass makes 3 times 11 column reads and 4 grid reads, all empty, so LacksLayout gives true and B's layout is written next to A's.

A shorter test would be to look only at VsIsHidden for column 0, because SaveColumn writes that key for each column. I decide against it because of files that somebody has prepared by hand. Such a file may hold nothing for a grid but a VsIsGroupOn or a VsColWidth for one column, and today it stays exactly as it was written. With the short test it would suddenly be filled with generated keys. That is why kColumnSections and kGridKeys also contain the names that are set by hand and never saved.

The full search costs little in the usual case. After one save, VsCol0 in VsIsHidden is "0" or "1", and kHidden stands first in kColumnSections, so a grid with columns is recognised at its first lookup. Only a grid that the file does not name pays for all the reads, and after the write that follows it is named. A grid without columns falls through to the grid keys, where VsFixedCols is found, because SaveVsLayout writes it on every full save.

Reading needs some care. LayoutFile treats a key that cannot be read as absent, which suits applying a layout but is dangerous when deciding to write. If the host failed to read an existing file, every lookup would come back empty and the user's stored layout could be replaced by the grid's present one. The old condition never ran this risk, since an existing file was never written here. So LacksLayout reads one key directly through the SettingsFile before it trusts the lookups. ReadValue throws when the host fails, the exception leaves the lambda, and the outer IgnoreErrors ends the pass without a write.

That probe uses the plain section name without the grid's suffix, and its result is discarded, because only the success of the read matters. It does not cover a host that reads one key and fails on all the others, but I consider that far-fetched. An exception at this point also does no harm to the GridUpdate that is still alive: its destructor calls EndUpdate within IgnoreErrors when a failure is already on its way.

An empty value counts as no value, because the interface cannot tell the two apart reliably without a made-up fallback text. This is acceptable here. The write comes after the reader has applied what the file says, so it stores a state that already reflects the file. The same holds for keys of columns beyond the grid's present number, which are not looked up and which the save does not touch, since its loop ends at `Cols()`. The place of the check therefore stays where it is now, after the reader and before the notices are released.

What remains is the risk that the lists drift away from what is saved. If somebody adds a section to SaveColumn or a key to SaveVsLayout and forgets the arrays, a file that holds only the new name would be taken for silent. I leave a short comment at both writing places that points to the array concerned. Building the writes from the arrays would be stricter, but the values come from several different getters, and the conditions on width and row count would make such a table harder to read than the present code.

A test should apply a full pass to two grids with different names on one fresh path and expect a VsIsHidden value for both. A second should start from a file that holds a single hand-set key for the grid and expect that no other key appears. A third should use a host whose ReadValue throws on an existing file and expect no call of WriteValue. A width-only pass on a file that names only another grid should also write nothing, since `pbWidthOnly` is still tested first.

@@ -2,11 +2,15 @@
  * Finds the per-user layout files and applies or saves a grid's layout. ApplyVsLayout holds the
  * grid's updates while a LayoutReader applies the columns, then totals and heights, then frozen
  * columns; ApplyVsRows only reads sorts and totals from the columns before applying the rows.
+ * One file may serve several grids, so a full ApplyVsLayout asks whether the file names this very
+ * grid, and saves the grid's layout when it does not.
  * SaveVsLayout writes each column's width and, unless widths alone are asked for, its merge, type,
  * format and alignment, and then the grid's row heights and frozen columns.
  */
 #include "viewkit/layout/m_mode.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/calls.h"
@@ -36,6 +40,53 @@
   return ctrl.Index().value_or(kNoArray);
 }
 
+namespace {
+
+// The sections that hold a key for each column, those set by hand included. kHidden stands first:
+// each save writes it for every column, so a saved layout is found at the first read.
+constexpr std::array kColumnSections = {
+    layout::kHidden,    layout::kWidth,  layout::kSort,     layout::kMerge,
+    layout::kDataType,  layout::kFormat, layout::kDecimals, layout::kValueKind,
+    layout::kAlignment, layout::kGroup,  layout::kTotal,
+};
+
+// The keys of the grid as a whole, the one set by hand included.
+constexpr std::array kGridKeys = {
+    layout::kClearTotals,
+    layout::kRowHeight,
+    layout::kFixedRowHeight,
+    layout::kFrozenCols,
+};
+
+// Whether the file has a value for the grid or one of its columns, whoever has written it. An empty
+// value counts as none.
+bool NamesGrid(const LayoutFile& file, const FlexGrid& grid) {
+  const auto has_value = [&](std::string_view section, const std::string& key) {
+    return !file.Read(section, key, "").empty();
+  };
+  for (int col = 0; col < grid.Cols(); ++col) {
+    const std::string key = LayoutFile::ColumnKey(col);
+    for (const std::string_view section : kColumnSections) {
+      if (has_value(section, key)) return true;
+    }
+  }
+  return std::any_of(kGridKeys.begin(), kGridKeys.end(),
+                     [&](const char* key) { return has_value(layout::kGrid, key); });
+}
+
+// Whether there is no layout of the grid at `path`: no file, or one that names only other grids.
+// Throws what the host throws when it cannot read a file that is there.
+bool LacksLayout(const std::string& path, const FlexGrid& grid, host::SystemObject& system) {
+  if (!Exists(path)) return true;
+  const auto settings = OpenSettingsFile(system, path);
+  // LayoutFile takes a key that cannot be read for an absent one, and a file that merely cannot be
+  // read must not be written over. This read throws then; its value does not matter.
+  static_cast<void>(settings->ReadValue(std::string(layout::kGrid), layout::kFrozenCols, ""));
+  return !NamesGrid(LayoutFile(settings, grid), grid);
+}
+
+}  // namespace
+
 void ApplyVsLayout(const std::string& psFile, FlexGrid& grid, bool pbWidthOnly,
                    host::SystemObject& pcSystem) {
   IgnoreErrors([&] {
@@ -49,9 +100,9 @@
       reader.ApplyRows();
       reader.ApplyFrozenCols();
     });
-    // A full pass on a file not there yet writes the grid's present layout, so the next opening
-    // finds one.
-    if (pbWidthOnly || Exists(psFile)) return;
+    // A full pass writes the grid's present layout where the file is not there yet or holds only
+    // other grids, so the next opening finds one.
+    if (pbWidthOnly || !LacksLayout(psFile, grid, pcSystem)) return;
     SaveVsLayout(psFile, grid, false, pcSystem);
   });
 }
@@ -68,6 +119,7 @@
 
 namespace {
 
+// Each section written here has to stand in kColumnSections too.
 void SaveColumn(const LayoutFile& file, const FlexGrid& grid, int col, bool width_only) {
   const std::string key = LayoutFile::ColumnKey(col);
   const auto write = [&](std::string_view section, const std::string& value) {
@@ -94,6 +146,7 @@
     const LayoutFile file(OpenSettingsFile(pcSystem, psFile), grid);
     for (int col = 0; col < grid.Cols(); ++col) SaveColumn(file, grid, col, pbWidthOnly);
     if (pbWidthOnly) return;
+    // Each key written here has to stand in kGridKeys too.
     const auto write = [&](const char* key, int value) {
       IgnoreErrors([&] { file.Write(layout::kGrid, key, std::to_string(value)); });
     };
